The folder panel tests cover portrait and landscape unevenly. Divider fades are checked only in landscape, the rounding between pages only at the landscape height, and a spacer folder pushed to the next page only in landscape. The page capacities and heights are never checked directly, and on long lists the pages between the first and the last go unexamined. A mistake in one orientation could therefore pass unnoticed. Please extend the existing tests so that these rules are pinned down for both orientations, with every current check kept and the panel's behaviour unchanged.

Several of the rules under test take a `vertical` argument, and apart from the positions in the panel's frames the two orientations differ in two numbers: the page capacity, 24 units against 16, and the page height, 640 against 440. A rule that uses the wrong one of these numbers is the most likely mistake in this code, so I look at which checks would notice it.

The divider test is the clearest gap. Its loop calls `dividerAlphas` with a literal `false`, so an implementation that ignored the argument and always used 440 would pass. The `currentPage` checks have a similar weakness. The only call with 640 uses the offset -100, which gives page 0 whatever the rounding does, while the halfway point is tried only at 440.

An example shows what is missed. Take offset 640 on page 1 of 3. The present loop can only ask the landscape question, where page 1 rests at 440, so 640 is 200 points away and both fades would be 1. In portrait, page 1 rests at 640, the distance is 0 and both alphas must be 0. Once the row carries its orientation, the test can ask the second question, and an ignored argument fails at once. Offset 637 does the same for a partial fade: it is 3 short of 640, which gives 0.3 in portrait.

I therefore add a `vertical` field to the divider `Case` and set it in each row. A field that defaults to `false` would leave the existing rows untouched, but a reader would then have to know that an omitted value means landscape. Writing it out costs little, and the six existing rows keep their offsets, pages and expected alphas. The trace message also has to name the orientation, because an offset alone no longer says which rule a row exercises.

For `currentPage` I mirror the landscape numbers. Half of 640 is 320, so 319 must stay on page 0, 320 must move to page 1, and 1280 must give page 2. These are the same kinds of points as 219, 220 and 880 at a height of 440, so they follow from the rule that the existing comment already states: the nearest page wins and a half counts upwards.

`pageCapacity` and `pageHeight` are public functions, and the header documents their four values. I give them a small test of their own, so that a wrong value is reported by name and not only through a shifted tile. The same test can check that the two numbers fit together. A full portrait page has 12 rows, and its last tile ends at 6 + 11 * 50 + 82 = 638, inside 640. In landscape the sum is 6 + 7 * 50 + 82 = 438, inside 440. Only 2 points remain in each case, so a larger tile step or one more row would be caught here.

The test of pages and tiles per page compares the tiles on the first and on the last page with the table. With 25 portrait folders there are 3 pages, and the 12 tiles in the middle are covered only indirectly. For 100 folders it is worse: a layout that moved a tile from page 3 to page 4 would still satisfy the total and both of those counts. I add a loop over the pages before the last one, which must each be full and must each contain exactly one tile marked `isFirstOfPage`. The last page stays out of this loop, because it may have room left and already has its own column. With no folders there is one page, so the loop does not run.

For that loop I take the expected count from `pageCapacity(c.vertical) / folderWeight(0)` instead of adding another column to the table. Elsewhere I prefer literal numbers, because an expectation computed by the code under test proves little. Here the capacities are pinned as literals in the new test, so the quotient is safe and keeps the table readable.

The tile position table gets the boundary rows that an orientation mix-up would disturb. Tile 7 of 8 landscape folders is the last row of a full page, at 6 + 7 * 50 = 356. Tile 23 of 24 folders is the last tile in both orientations, but it lies on page 1 at 1196 in portrait and on page 2 at 1236 in landscape. Tile 24 of 25 landscape folders opens page 3 at 1326. Since the same folder count and tile can now occur in both orientations, the trace message there has to include `vertical` as well.

Spacer folders of type -2 weigh one unit and leave a gap of 25. Landscape already shows a spacer that does not fit and moves to the next page, so I add the portrait counterpart: twelve ordinary folders use all 24 units, the spacer goes to page 2, and the folder after it lies at 640 + 6 + 25 = 671. I also check gaps inside a landscape page. Seven ordinary folders and two spacers make exactly 16 units, so the eighth folder must start page 2. The gaps follow folders 3 and 6, which puts folder 4 at 181 and folder 7 at 356.

In that last case I check the page and the `isFirstOfPage` mark of the eighth folder, but not its y position. The height of a first tile after gaps on an earlier page is probably the plain page start, but the existing expectations around it do not settle that, and I do not want a test that rests on a guess.

Finally, the frames test states the page areas as literal rectangles. Nothing there ties their heights to `pageHeight`, although the offset that `currentPage` turns into a page makes sense only if the visible area is one page high. Two comparisons close that link, 640 for portrait and 440 for landscape. The panel itself stays as it is, since this concerns only expectations, and each new one follows from the documented values or from a landscape or portrait case that is already checked.

@@ -33,6 +33,21 @@
 };
 
 } // namespace
+
+TEST(FolderPanelRules, PageCapacityAndHeight)
+{
+    EXPECT_EQ(pageCapacity(true), 24);
+    EXPECT_EQ(pageCapacity(false), 16);
+    EXPECT_EQ(pageHeight(true), 640);
+    EXPECT_EQ(pageHeight(false), 440);
+    // The last tile of a full page ends at 638 in portrait and at 438 in landscape, 2 short of the
+    // next page.
+    for (bool vertical : {true, false}) {
+        const int rows = pageCapacity(vertical) / folderWeight(0);
+        EXPECT_LE(kFirstTileY + (rows - 1) * kTileStep + kTileHeight, pageHeight(vertical))
+            << "vertical " << vertical;
+    }
+}
 
 TEST(FolderPanelRules, PagesAndTilesPerPage)
 {
@@ -60,6 +75,16 @@
         }
         EXPECT_EQ(first, c.onFirstPage);
         EXPECT_EQ(last, c.onLastPage);
+        // Only the last page may have room left; the pages before it are full.
+        for (int page = 0; page < c.pages - 1; ++page) {
+            int tiles = 0, starts = 0;
+            for (const TilePlace& t : l.tiles) {
+                tiles += t.page == page;
+                starts += t.page == page && t.isFirstOfPage;
+            }
+            EXPECT_EQ(tiles, pageCapacity(c.vertical) / folderWeight(0)) << "page " << page;
+            EXPECT_EQ(starts, 1) << "page " << page;
+        }
     }
 }
 
@@ -84,9 +109,14 @@
         {25, true, 24, QRect(10, 6 + 2 * 640, 318, 82), 2, true},
         {100, false, 99, QRect(10, 6 + 3 * 50 + 12 * 440, 318, 82), 12, false},
         {100, true, 97, QRect(10, 6 + 1 * 50 + 8 * 640, 318, 82), 8, false},
+        // The last tile of a full page, and the one that opens the page after it.
+        {8, false, 7, QRect(10, 6 + 7 * 50, 318, 82), 0, false},
+        {24, true, 23, QRect(10, 6 + 11 * 50 + 640, 318, 82), 1, false},
+        {24, false, 23, QRect(10, 6 + 7 * 50 + 2 * 440, 318, 82), 2, false},
+        {25, false, 24, QRect(10, 6 + 3 * 440, 318, 82), 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.folders << " folders, tile " << c.tile);
+        SCOPED_TRACE(testing::Message() << c.folders << " folders, tile " << c.tile << ", vertical " << c.vertical);
         const PageLayout l = layoutPages(ordinary(c.folders), c.vertical);
         // Stops the test before a short list would be indexed past its end.
         ASSERT_LT(c.tile, l.tiles.size());
@@ -128,6 +158,29 @@
     EXPECT_EQ(m.tiles.last().frame.y(), 440 + 6 + 25);
     EXPECT_TRUE(m.tiles.last().isFirstOfPage);
 
+    // Portrait: the same overflow after twelve folders, which use all 24 units.
+    QList<PageFolder> h = ordinary(12);
+    h.append({200, -2});
+    h.append({13, 0});
+    const PageLayout n = layoutPages(h, true);
+    EXPECT_EQ(n.numberOfPages, 2);
+    EXPECT_EQ(n.tiles.last().frame.y(), 640 + 6 + 25);
+    EXPECT_TRUE(n.tiles.last().isFirstOfPage);
+
+    // Landscape: 7 ordinary (14 units) + two spacers (2 units) fill one page. The gaps follow
+    // folders 3 and 6 again.
+    QList<PageFolder> k = ordinary(7);
+    k.insert(3, {100, -2});
+    k.insert(7, {101, -2});
+    k.append({8, 0});
+    const PageLayout o = layoutPages(k, false);
+    EXPECT_EQ(o.numberOfPages, 2);
+    ASSERT_EQ(o.tiles.size(), 8);
+    EXPECT_EQ(o.tiles[3].frame.y(), 6 + 3 * 50 + 25);
+    EXPECT_EQ(o.tiles[6].frame.y(), 6 + 6 * 50 + 50);
+    EXPECT_EQ(o.tiles[7].page, 1);
+    EXPECT_TRUE(o.tiles[7].isFirstOfPage);
+
     // Weights.
     EXPECT_EQ(folderWeight(-2), 1);
     EXPECT_EQ(folderWeight(0), 2);
@@ -144,25 +197,32 @@
     EXPECT_EQ(currentPage(220, 440), 1);
     EXPECT_EQ(currentPage(880, 440), 2);
     EXPECT_EQ(currentPage(-100, 640), 0);
+    EXPECT_EQ(currentPage(319, 640), 0);
+    EXPECT_EQ(currentPage(320, 640), 1);
+    EXPECT_EQ(currentPage(1280, 640), 2);
 
     struct Case {
         double y;
         int page, pages;
+        bool vertical;
         double top, bottom;
     };
     // The fade grows with the distance from the page's resting offset and is full at 10 points.
-    // Offset 437 is 3 short of page 1 at 440, which gives 0.3.
+    // Offset 437 is 3 short of page 1 at 440, which gives 0.3. In portrait page 1 rests at 640.
     const Case cases[] = {
-        {0, 0, 3, 0, 0},        // resting on a page: hidden
-        {5, 0, 3, 0.5, 0.5},    // halfway through the fade
-        {30, 0, 3, 1, 1},
-        {-20, 0, 3, 0, 1},      // pulled past the top: no top divider
-        {880 + 20, 2, 3, 1, 0}, // past the last page: no bottom divider
-        {440 - 3, 1, 3, 0.3, 0.3},
+        {0, 0, 3, false, 0, 0},        // resting on a page: hidden
+        {5, 0, 3, false, 0.5, 0.5},    // halfway through the fade
+        {30, 0, 3, false, 1, 1},
+        {-20, 0, 3, false, 0, 1},      // pulled past the top: no top divider
+        {880 + 20, 2, 3, false, 1, 0}, // past the last page: no bottom divider
+        {440 - 3, 1, 3, false, 0.3, 0.3},
+        {640, 1, 3, true, 0, 0},
+        {1280 + 20, 2, 3, true, 1, 0},
+        {640 - 3, 1, 3, true, 0.3, 0.3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        const DividerAlphas a = dividerAlphas(c.y, c.page, c.pages, false);
+        SCOPED_TRACE(testing::Message() << "offset " << c.y << ", vertical " << c.vertical);
+        const DividerAlphas a = dividerAlphas(c.y, c.page, c.pages, c.vertical);
         EXPECT_DOUBLE_EQ(a.top, c.top);
         EXPECT_DOUBLE_EQ(a.bottom, c.bottom);
     }
@@ -356,4 +416,7 @@
     EXPECT_EQ(l.dividerBottom, QRect(12, 250 + 440 - 4, 300, 5));
     // The page control begins where the page area ends, at 250 + 440.
     EXPECT_EQ(l.pageControl, QRect(0, 690, 310, 20));
-}
+    // The page area is exactly one page of the layout high.
+    EXPECT_EQ(p.pageArea.height(), pageHeight(true));
+    EXPECT_EQ(l.pageArea.height(), pageHeight(false));
+}
